In the plan export, several rules are spelled out more than once. The landings layer and the cable roads layer each repeat the test for which landings are shown. The landing, tail spar and support waypoints each assemble their names, descriptions and positions by hand. The raster class of a harvest-unit cell is chosen in one place and then corrected where it is stored. A change to one copy can easily miss the others, so the layers, waypoints and raster could disagree. State each of these rules once, and keep the exported layers, waypoints, class values and texts exactly as they are today.

This is a refactor, so the exported data has to come out identical: same features, same waypoint order, same strings and same class bytes. What I want to improve is where the rules live. Three decisions are currently written inline among the code that fills the layers, and each is either copied or split in two. The export gathers layers for the plan and also for an improved plan, so both outputs depend on these rules agreeing.

The first rule is which landings are exported. Both landing loops run from 1 to placedLandings(doc), fetch the Landing record, and skip it when hasSystem is false or when its cell fails isInsideGrid. The two copies agree today, but nothing ties them together. If someone relaxed the test in the landings loop alone, the layer could show a landing whose cable roads are missing, or the reverse.

I replace hasSystem with a function that returns the ids of the exported landings in ascending order, and both loops iterate over that result. The system range check and the grid check become one condition inside it. Each loop body still needs the id, the size_t index l and the site reference, so those declarations stay where they are and the bodies barely change.

I considered a plain predicate that each loop would call before continuing. That would share the test but still leave two copies of the loop bound and the skip. Returning the ids shares the bound as well, which matters because placedLandings caps the count to protect the landing arrays. The list is built twice per gathering, but it is a short vector of ints, so I see no reason to keep it in a variable across the long function.

As an example, take three placed landings, where landing 2 has system 0 and the other two have system 1 and stand on the grid. Under the present lines each loop visits 1, 2 and 3 and skips 2 through its own test. Under the new lines both loops receive the ids 1 and 3. A landing with system 1 standing off the grid is dropped in the same way, because both conditions must still hold.

The second rule is how a waypoint is put together. There are three push_back calls: one for a used landing, one for the tail spar of a used road, and one for each support of a used road. Each takes the centre of a cell and repeats the cast of the elevation to double. The "L" prefix is written in all three of them, directly or through name, and the phrase "of landing" is concatenated separately for tail spars and supports.

I give the short names and the wording one small function each. The name of a cable road is built from the name of its landing, and its description from the landing's description, so the landing part has a single source. A further helper builds the gis::Waypoint from the name, the description, the cell and the elevation. It calls cellCentre, which is the function the local lambda at already forwards to, so the coordinates cannot differ.

For landing 3, road 12 and support 2, the present lines give the name "L3-R12-S2" and the description "support 2 of cable road 12 of landing 3". The new lines take "L3-R12", append "-S2", and put "support 2 of " in front of "cable road 12 of landing 3", which yields the same two strings. The tail spar stays "L3-R12-T" with "tail spar of cable road 12 of landing 3". The landing waypoint keeps its comma and system name after "landing 3".

I pass the elevation to the waypoint helper instead of letting it read doc.dtm itself. The landing and tail spar waypoints do take it from the DTM, but a support carries its own value in s.z, which comes from the cable road analysis. The two values are probably equal for the same cell, but a refactor should not rest on that assumption. The call sites keep their existing sources, and the helper merely does the cast.

The third rule is the class of a harvest-unit cell. The present code starts with kClassNotInPlan and a matching status, then overwrites both in an if chain. When the plan assigns no landing but the cell still counts as served, the chain sets cls to 0. The assignment to plan.classes then turns that 0 back into kClassNotInPlan. A reader of the chain alone would conclude that such a cell gets class 0, which is wrong.

I move the whole decision into a function that returns the class and the status together. The served case comes first and gives the landing id when it is positive, otherwise kClassNotInPlan. The other cases follow in their present order: a volume of -1 means unreachable, a volume that is not greater than 0 means no timber, and anything else is not yarded in the plan. The test stays written as !(volume > 0.0f), so a NaN volume still lands in the no-timber case.

Two inputs show that the result holds. A cell with landing 0 that is served through its yarding point has cls 0 and status "served" today, and is stored as kClassNotInPlan; the new function returns kClassNotInPlan with "served" directly. An unserved cell with volume -1.0f gives kClassUnreachable and "no cable road reaches it" both before and after. The computation of served itself stays in the loop, because it needs the run's yarding points, and the class function takes it as an argument. At the call site a structured binding keeps the names cls and status, with status still a std::string, so code further down that reads status needs no adjustment.

The used conditions stay at the call sites, since a landing's own flag and a road's totals.used are different facts. Supports are still numbered in the loop, and the feasibility test between the tail spar and the supports keeps its place, so the waypoint order is untouched. The one small extra cost is that the road's description is now built even for unused roads, just as its name already is. I accept that in exchange for one string shared by the tail spar and the supports.

A test should fix the output, since the helpers are internal. A small document with one landing lacking a system, one off the grid and one valid landing with a used, feasible road would show that both layers select the same landing. It should compare the full names and descriptions of the landing, tail spar and support waypoints, and their order. For the raster, it should cover a cell the plan assigns, a cell served solely by its yarding point, and unserved cells with volumes -1, 0 and a positive value, checking class and status together.

@@ -72,9 +72,52 @@
   return doc.landingCount < kMaxLandings ? doc.landingCount : kMaxLandings;
 }
 
-bool hasSystem(const CSkyrigDoc& doc, int landing) {
-  const int s = doc.landings[static_cast<std::size_t>(landing)].system;
-  return s >= 1 && s <= kCableSystemCount;
+// The ids of the landings that the export shows, in ascending order. Landings without a valid
+// system, or standing off the grid, are left out.
+std::vector<int> exportedLandings(const CSkyrigDoc& doc) {
+  std::vector<int> ids;
+  for (int i = 1; i <= placedLandings(doc); ++i) {
+    const Landing& site = doc.landings[static_cast<std::size_t>(i)];
+    const bool validSystem = site.system >= 1 && site.system <= kCableSystemCount;
+    if (validSystem && isInsideGrid(doc, site.col, site.row)) ids.push_back(i);
+  }
+  return ids;
+}
+
+// Short waypoint names: "L3" is landing 3 and "L3-R12" is its cable road 12.
+std::string landingName(int landing) { return "L" + std::to_string(landing); }
+std::string cablewayName(int landing, int road) {
+  return landingName(landing) + "-R" + std::to_string(road);
+}
+
+// The same two in words, for the waypoint descriptions.
+std::string landingInWords(int landing) { return "landing " + std::to_string(landing); }
+std::string cablewayInWords(int landing, int road) {
+  return "cable road " + std::to_string(road) + " of " + landingInWords(landing);
+}
+
+// A GPS waypoint at the centre of cell (c, r).
+gis::Waypoint cellWaypoint(const AppContext& app, std::string name, std::string description,
+                           int c, int r, int elevation) {
+  return {std::move(name), std::move(description), cellCentre(app, c, r),
+          static_cast<double>(elevation)};
+}
+
+// The plan raster's class of a harvest-unit cell and the status text of its polygon.
+struct CellClass {
+  std::uint8_t value = kClassNotInPlan;
+  std::string status;
+};
+
+CellClass cellClass(const CSkyrigDoc& doc, const CellServing& s, bool served, int c, int r) {
+  // A served cell's class is its landing id. A cell served only through the run's yarding
+  // points has landing 0, so it takes kClassNotInPlan.
+  if (served)
+    return {s.landing > 0 ? static_cast<std::uint8_t>(s.landing) : kClassNotInPlan, "served"};
+  const float volume = doc.volumeGrid(c, r);
+  if (volume == -1.0f) return {kClassUnreachable, "no cable road reaches it"};
+  if (!(volume > 0.0f)) return {kClassNoTimber, "no timber"};
+  return {kClassNotInPlan, "not yarded in the plan"};
 }
 
 // Negative volume codes, such as the -1 for unreachable cells used below, count as no volume.
@@ -227,11 +270,9 @@
                          {"cable_roads_used", FieldKind::Integer}, {"col", FieldKind::Integer},
                          {"row", FieldKind::Integer}, {"elevation_m", FieldKind::Integer}},
                         {}};
-  // Landings without a valid system, or standing off the grid, are left out of the layer.
-  for (int i = 1; i <= placedLandings(doc); ++i) {
+  for (const int i : exportedLandings(doc)) {
     const auto l = static_cast<std::size_t>(i);
     const Landing& site = doc.landings[l];
-    if (!hasSystem(doc, i) || !isInsideGrid(doc, site.col, site.row)) continue;
     int roadsUsed = 0;
     // Counts this landing's roads that were marked used, either by yarded cells or through
     // roadsWithoutCells.
@@ -246,8 +287,9 @@
           integer(used), real(solution.landingVolume[l]), real(doc.landingConstructionCost[l]),
           integer(roadsUsed), integer(site.col), integer(site.row), integer(doc.dtm(site.col, site.row).z)}});
     if (used)
-      plan.waypoints.push_back({"L" + std::to_string(i), "landing " + std::to_string(i) + ", " + systemName(doc, site.system),
-                                at(site.col, site.row), static_cast<double>(doc.dtm(site.col, site.row).z)});
+      plan.waypoints.push_back(cellWaypoint(
+          app, landingName(i), landingInWords(i) + ", " + systemName(doc, site.system), site.col,
+          site.row, doc.dtm(site.col, site.row).z));
   }
 
   // cable roads and their intermediate supports
@@ -265,10 +307,9 @@
                          {"support", FieldKind::Integer}, {"height_m", FieldKind::Real},
                          {"elevation_m", FieldKind::Integer}, {"used", FieldKind::Integer}},
                         {}};
-  for (int i = 1; i <= placedLandings(doc); ++i) {
+  for (const int i : exportedLandings(doc)) {
     const auto l = static_cast<std::size_t>(i);
     const Landing& site = doc.landings[l];
-    if (!hasSystem(doc, i) || !isInsideGrid(doc, site.col, site.row)) continue;
     const CableSystemParams& params = doc.cableSystems[static_cast<std::size_t>(site.system)];
     for (int r = 0; r < kCablewaysPerLanding; ++r) {
       const auto k = static_cast<std::size_t>(r);
@@ -293,11 +334,12 @@
             text(feasibility(outcome)), integer(supportCount), real(doc.cablewayMinPayload[l][k]),
             real(doc.cablewayCycleTime[l][k]), real(totals.volume), real(totals.yardingCost),
             real(totals.used ? cablewayFixedCost(params, way.supportCount) : 0.0)}});
-      const std::string name = "L" + std::to_string(i) + "-R" + std::to_string(r);
+      const std::string name = cablewayName(i, r);
+      const std::string inWords = cablewayInWords(i, r);
       if (totals.used)
-        plan.waypoints.push_back({name + "-T", "tail spar of cable road " + std::to_string(r) +
-                                               " of landing " + std::to_string(i),
-                                  to, static_cast<double>(doc.dtm(way.endCol, way.endRow).z)});
+        plan.waypoints.push_back(cellWaypoint(app, name + "-T", "tail spar of " + inWords,
+                                              way.endCol, way.endRow,
+                                              doc.dtm(way.endCol, way.endRow).z));
       // Supports are listed only for feasible outcomes; a road that was not analysed again has no
       // supports to list anyway.
       if (!outcome.outcome.feasible) continue;
@@ -310,10 +352,9 @@
                                      {integer(i), integer(r), integer(number),
                                       real(params.intSupportHeight), integer(s.z), integer(totals.used)}});
         if (totals.used)
-          plan.waypoints.push_back({name + "-S" + std::to_string(number),
-                                    "support " + std::to_string(number) + " of cable road " +
-                                        std::to_string(r) + " of landing " + std::to_string(i),
-                                    at(s.col, s.row), static_cast<double>(s.z)});
+          plan.waypoints.push_back(cellWaypoint(
+              app, name + "-S" + std::to_string(number),
+              "support " + std::to_string(number) + " of " + inWords, s.col, s.row, s.z));
       }
     }
   }
@@ -368,21 +409,8 @@
       // A cell counts as served when the plan assigns it. When the plan lacks cell lists, it also
       // counts as served when the run's yarding point for it has x > 0.
       const bool served = s.landing > 0 || (!cellsKnown && runs.yardingPoints(c, r).x > 0);
-      std::uint8_t cls = kClassNotInPlan;
-      std::string status = "not yarded in the plan";
-      if (served) {
-        cls = static_cast<std::uint8_t>(s.landing);
-        status = "served";
-      } else if (doc.volumeGrid(c, r) == -1.0f) {
-        cls = kClassUnreachable;
-        status = "no cable road reaches it";
-      } else if (!(doc.volumeGrid(c, r) > 0.0f)) {
-        cls = kClassNoTimber;
-        status = "no timber";
-      }
-      // A served cell's class is its landing id. A cell served only through the run's yarding
-      // points has landing 0, so it takes kClassNotInPlan.
-      plan.classes[slot(c, r)] = cls == 0 ? kClassNotInPlan : cls;
+      const auto [cls, status] = cellClass(doc, s, served, c, r);
+      plan.classes[slot(c, r)] = cls;
       const Coordinate m = at(c, r);
       // The square runs clockwise from the north-west corner, half a cell out from the centre; its
       // volume comes from the original grid, floored at 0.
